When a stress run meets a bad record, the reason `verify_record` gives is a bare sentence such as "number is not the key's" or "record bytes differ from those its stamp gives". It doesn't say which values were found, which were expected, or where the bytes stop agreeing, so a torn record is hard to tell from a misplaced one. Each reason should carry the values behind it, readable even when the record holds garbage. A stamp whose record would exceed the buffer should get its own reason. Which records pass must not change, and the existing sentences should still open their messages.

`verify_record` judges a record in steps: fixed part, class code, number, presence of a stamp, the stamp's number, the length, and finally the whole contents. At each step it already holds both sides of the comparison, yet it returns only a constant sentence. By the time a driver reports the fault, the record buffer has probably been reused, and with several processes writing at once the same state may not come back. The message is therefore the one reliable place to keep the evidence.

The byte comparison loses the most. `memcmp` answers only whether the buffers differ, so the message has to offer "torn or mixed record" as a guess. The offset of the first difference, with a few bytes from each side, says much more. A difference deep in the text with plausible letters on both sides suggests two versions joined together, while a difference in the trailing strings suggests something else.

That same condition also merges two different faults. If `expected.size()` is greater than `limit`, the `memcmp` is skipped, but the reader is still told that the bytes differ. No byte was compared in that case. What is really wrong is that the stamp's own `l` value describes a record that cannot fit. I give that its own sentence, with the size needed, the size available and the stamp.

The oversize case can only arise when `length` is 0. With a known length, the preceding check has already required `length` to equal `expected.size()`, and `limit` is then that same length. The drivers do pass 0 when they check records met on a walk, so the case is within their reach if the digits of a stamp are damaged. The size test has to stay ahead of the comparison, because the comparison reads `expected.size()` bytes from `record`.

To find the offset I use `std::mismatch` over `expected` and `record` in place of the final `memcmp`. It accepts exactly the same records, since it reaches the end of `expected` only if every byte agrees. I could keep `memcmp` and search for the offset only after it fails, but that walks the same data twice for no gain in clarity. The class code check keeps its `memcmp`, because eight bytes can simply be shown whole.

Printing record bytes needs some care, because a faulty record may hold anything, including NULs and control characters. A small helper, `quoted`, puts the bytes in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. `class_name` would be the obvious alternative for the class code, but according to its header it stops at the first NUL, whereas the check compares all eight bytes. Two codes that differ only after a NUL would then print alike.

`quoted` does leave out trailing NULs, so that a normal code reads "S0" and not "S0" followed by six escapes. This hides nothing for a class code, whose width is fixed. It is also safe for the two runs shown at the first difference. Their first bytes differ, so at most one of them starts with a NUL, and the two quoted forms cannot come out equal. An inner NUL still appears as `\x00`.

Most of the reasons have the same shape, a sentence followed by the value found and the value expected, so a second helper, `differs`, builds that form. The existing sentence always comes first and unchanged, which keeps a search for those words in saved output working. The exception is the oversize case, where the old sentence was wrong. An exact comparison with a whole message would no longer match, and whether any test does that still has to be checked. The return type stays the same, and an empty string still means the record is sound.

Take a key with number 7 and a record whose fixed part says 9. Today the result is "number is not the key's". With the new lines it is "number is not the key's: found 9, expected 7". Likewise, a `length` of 5 gives "record shorter than its fixed part" now, and the same sentence followed by ": 5 of 12 bytes" afterwards, since the fixed part is 12 bytes.

For the oversize case, take length 0 and a question text starting "w=1 n=7 v=0 l=5000|" under the key for number 7. Today that reports differing bytes. Afterwards it says that the record the stamp gives does not fit the buffer, names the bytes needed against 2036, and ends with the stamp. If the text has no stamp at all, the message gives its size and at most its first 40 bytes, so an empty text shows as 0 bytes and an empty pair of quotes. The cap keeps a long garbage text from flooding the output.

A test should build a sound record with `make_record` and check that it still yields an empty string, both with its length and from a full buffer with length 0. It should then change one letter late in the text and expect the exact offset and both runs in the message. Further cases worth pinning are a class code with a stray byte after its NUL, a wrong number, a length that is off by one, and the oversize stamp, which must not claim that bytes differ.

@@ -6,8 +6,10 @@
  */
 #include "tools/stress/stress_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace stress {
 namespace {
@@ -33,6 +35,30 @@
   return s;
 }
 
+// The n bytes in quotes, for a message: trailing NULs are left out, and a quote, a backslash or a
+// byte outside printable ASCII is written as \xNN.
+std::string quoted(const void* bytes, size_t n) {
+  std::string_view shown(static_cast<const char*>(bytes), n);
+  shown = shown.substr(0, shown.find_last_not_of('\0') + 1);
+  std::string out = "\"";
+  for (const char ch : shown) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// A fault with the two values that disagree.
+std::string differs(const std::string& fault, const std::string& found,
+                    const std::string& expected) {
+  return fault + ": found " + found + ", expected " + expected;
+}
+
 }  // namespace
 
 ClassCode class_code(int index) {
@@ -52,9 +78,15 @@
 
 std::string verify_record(const ClassCode& c, int32_t number, const uint8_t* record, size_t length,
                           Version* out) {
-  if (length != 0 && length < kFixedPart) return "record shorter than its fixed part";
-  if (std::memcmp(record, c.data(), c.size()) != 0) return "class code is not the key's";
-  if (number_of(record) != number) return "number is not the key's";
+  if (length != 0 && length < kFixedPart)
+    return "record shorter than its fixed part: " + std::to_string(length) + " of " +
+           std::to_string(kFixedPart) + " bytes";
+  if (std::memcmp(record, c.data(), c.size()) != 0)
+    return differs("class code is not the key's", quoted(record, c.size()),
+                   quoted(c.data(), c.size()));
+  if (number_of(record) != number)
+    return differs("number is not the key's", std::to_string(number_of(record)),
+                   std::to_string(number));
   // With length 0 the bound is the full buffer size, so the caller's buffer must have that many
   // readable bytes.
   const size_t limit = length != 0 ? length : kRecordBuffer;
@@ -64,14 +96,28 @@
   unsigned ver = 0;
   unsigned len = 0;
   if (std::sscanf(text.c_str(), "w=%d n=%d v=%u l=%u|", &w, &qn, &ver, &len) != 4)
-    return "question text carries no stamp";
+    return "question text carries no stamp: " + std::to_string(text.size()) + " bytes, begins " +
+           quoted(text.data(), std::min<size_t>(text.size(), 40));
   Version v{w, qn, ver, len};
-  if (qn != number) return "stamp names another question";
+  if (qn != number)
+    return differs("stamp names another question", std::to_string(qn), std::to_string(number));
   const std::vector<uint8_t> expected = make_record(c, v);
-  if (length != 0 && length != expected.size()) return "record length differs from its stamp's";
-  // The size is tested first so that memcmp stays within limit.
-  if (expected.size() > limit || std::memcmp(expected.data(), record, expected.size()) != 0)
-    return "record bytes differ from those its stamp gives (torn or mixed record)";
+  if (length != 0 && length != expected.size())
+    return differs("record length differs from its stamp's", std::to_string(length),
+                   std::to_string(expected.size())) +
+           ", stamp " + stamp(v);
+  // The size is tested first so that the comparison stays within limit.
+  if (expected.size() > limit)
+    return "record its stamp gives does not fit the buffer: " + std::to_string(expected.size()) +
+           " bytes needed, " + std::to_string(limit) + " available, stamp " + stamp(v);
+  const auto diff = std::mismatch(expected.begin(), expected.end(), record);
+  if (diff.first != expected.end()) {
+    const size_t offset = static_cast<size_t>(diff.first - expected.begin());
+    const size_t run = std::min<size_t>(expected.size() - offset, 8);
+    return differs("record bytes differ from those its stamp gives (torn or mixed record)",
+                   quoted(record + offset, run), quoted(expected.data() + offset, run)) +
+           " at offset " + std::to_string(offset) + ", stamp " + stamp(v);
+  }
   *out = v;
   return {};
 }
